The malformed package tests can pass without proving what they claim. The check that a failed read leaves no data starts from an empty buffer, and nothing shows that the entries were readable before the damage. The helper that damages an archive also reports success when the value it writes changes nothing. Please make both tests show that the damage causes the failures, that a failed read clears earlier data, that the undamaged entries' sizes and content survive, and that the entry list stays the same across repeated questions and different reads. Existing checks must stay.

These tests exist to show that a damaged archive does not mislead EspPackage, so a check is only useful if it can fail when the reader misbehaves. Several checks here cannot. The clearest one is in the test with the unreadable record. It declares an empty bytes, calls readEntry for broken.bin, expects a status other than Ok, and then verifies bytes.isEmpty(). The buffer is empty before the call, so the last check holds even if readEntry never touches it.

The contract in EspPackage is stronger than that: on anything but Ok, the data is cleared. Suppose readEntry returned Corrupt and left the caller's buffer alone. With the present lines bytes starts at 0 bytes, stays at 0 bytes, and the check passes. If bytes holds the 40 bytes of broken.bin beforehand, the same faulty reader leaves 40 bytes behind and the check fails. The buffer therefore has to hold something real when the failing read starts.

The second weakness is that a status other than Ok has many possible causes. A wrong password, a badly written archive or a reader that cannot read anything would all satisfy the expectation for broken.bin, and for app.bin in the test with the misplaced directory. Both tests should first write the same entries without damage, open that package and read the entry in question successfully. After that, the one remaining difference that matters between the two archives is the altered field.

That control read also solves the buffer problem. If the same bytes variable is used for the sound read and then for the damaged one, it already holds the entry's content when the failing read begins. I prefer this to filling the buffer with an arbitrary literal, because the leftover data is then exactly what a faulty reader could pass off as a valid result. The misplaced directory test does not check the buffer after its failed read at all today, so it gains that check too.

Writing an undamaged archive calls for the comment and password that writeDamagedPackage uses internally. I move those two steps into a small helper in the anonymous namespace and let writeDamagedPackage call it. Repeating the password derivation in each test would also work, but the sound and damaged archives could then drift apart, and the comparison depends on their being built the same way.

writeDamagedPackage itself can report success without doing damage. It checks that the signature was found and that two bytes fit, and then writes the value. If the field already holds that value, the file does not change and the helper still returns true. It should compare the current 16-bit value first and return false when they are equal. The test's QVERIFY around the helper then stops at the real cause, instead of leaving a confusing failure further down.

The helper's comment also says that the archives are far too small for higher bits, but nothing enforces it. Take a directory offset of 0x10040 and a value of 0. The present code clears the low half, leaves 0x10000 in the field and returns true, although the test wants offset 0. Refusing archives larger than 0xFFFF bytes makes the assumption explicit. Writing a full 32-bit value is no general alternative, because the helper is also used for the comment length, and that field has only 16 bits.

There is one more false success at the end of the helper. QFile buffers its writes, so a matching byte count from write does not prove that the data has reached the file, and an error during the implicit close in the destructor is lost. Adding flush to the returned condition brings such an error into the result. It is a small point, but it belongs to the same promise: true should mean that the damaged archive is on disk.

For the unreadable record, the test's expectations about the healthy entries should be complete. It checks the size of app.bin but not that of the stub. With a stub of 64 bytes and an application of 0x234, or 564, bytes, both sizes should be reported, and totalUncompressedSize should give 628, because a record that cannot be read counts nothing. Reading app.bin after the failed read of broken.bin should also return Ok with the exact bytes. That pins down that one failure does not spoil the next read.

The same test reads validator.rows().at(0) directly after a successful parse. If the table were empty, that access would be invalid and the test could abort instead of reporting a failed comparison. The scatter document has one section and the validator produces one row per section, so I check for exactly one row first. The end address expectation stays at 0x1000 plus 564, which is 0x1234.

In the misplaced directory test, the intent is that the names stay the same however often they are asked for and whatever is read in between. The lines around the first read ask once before it and once after it. I add a second question straight away, then a read of the stub and a call to entryMd5 for app.bin, with the names compared after each. The stub should fail to read as well, since the directory offset shifts where the archive code looks for all the entries. The two entries also share patternBytes(64, 6) at present, so a mix-up between them would go unnoticed in the control read; a different seed for the stub removes that blind spot.

I leave some expectations out on purpose. I do not require CannotOpen or Corrupt for the failed reads, because which of them applies probably depends on how the archive code reports the damage, and the tests only need the read to fail. I also do not check the digest buffer after entryMd5 fails, since EspPackage makes no promise about it. The total size in the misplaced directory case is likewise not part of what that test is about. No production code has to change, and the expectations already in the tests are kept.

@@ -20,13 +20,21 @@
 // Offset of the central directory's position in the end record.
 constexpr int endRecordDirectoryOffsetAt = 16;
 
+// Writes a sound package of the given entries, protected with the password its comment gives.
+bool writeSoundPackage(const QString &path, const ZipEntries &entries)
+{
+    const QByteArray password = EspPackage::password("damaged");
+    return writeTestZip(path, "damaged", entries, &password);
+}
+
 // Writes a package of the given entries, then the 16-bit value at `offset` past the last
-// occurrence of `signature` (the archives here are far too small for higher bits).
+// occurrence of `signature`. Only the low half of a 32-bit field is written, so an archive large
+// enough to use the other half is refused; so is a value the field already holds, which would
+// damage nothing.
 bool writeDamagedPackage(const QString &path, const ZipEntries &entries,
                          const QByteArray &signature, int offset, quint16 value)
 {
-    const QByteArray password = EspPackage::password("damaged");
-    if (!writeTestZip(path, "damaged", entries, &password))
+    if (!writeSoundPackage(path, entries))
         return false;
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
@@ -35,8 +43,10 @@
     const int at = bytes.lastIndexOf(signature) + offset;
     if (at < offset || at + 2 > bytes.size())
         return false;
+    if (bytes.size() > 0xFFFF || qFromLittleEndian<quint16>(bytes.constData() + at) == value)
+        return false;
     qToLittleEndian<quint16>(value, bytes.data() + at);
-    return file.seek(0) && file.write(bytes) == bytes.size();
+    return file.seek(0) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QJsonObject scatterOf(const QString &file, const QByteArray &bytes)
@@ -65,25 +75,44 @@
     {
         const QString path = m_dir.filePath("sizes.zip");
         const QByteArray application = patternBytes(0x234, 3);
-        QVERIFY(writeDamagedPackage(path,
-                                    {{EspPackage::stubEntryName, patternBytes(64, 4)},
-                                     {"app.bin", application},
-                                     {"broken.bin", patternBytes(40, 5)}},
-                                    "PK\x01\x02", centralCommentLengthAt, 0xFFFF));
+        const QByteArray stub = patternBytes(64, 4);
+        const QByteArray broken = patternBytes(40, 5);
+        const ZipEntries entries{{EspPackage::stubEntryName, stub},
+                                 {"app.bin", application},
+                                 {"broken.bin", broken}};
+
+        // Without the damage the last entry reads well; `bytes` keeps its content, which the
+        // failed read below must clear.
+        const QString soundPath = m_dir.filePath("sizes_sound.zip");
+        QVERIFY(writeSoundPackage(soundPath, entries));
+        EspPackage sound(soundPath);
+        QVERIFY(sound.open());
+        QCOMPARE(sound.uncompressedSize("broken.bin"), qint64(broken.size()));
+        QByteArray bytes;
+        QVERIFY(sound.readEntry("broken.bin", &bytes) == EspPackage::EntryStatus::Ok);
+        QCOMPARE(bytes, broken);
+        sound.close();
+
+        QVERIFY(writeDamagedPackage(path, entries, "PK\x01\x02", centralCommentLengthAt, 0xFFFF));
         EspPackage package(path);
         QVERIFY(package.open());
         QCOMPARE(package.entryNames(),
                  QStringList({EspPackage::stubEntryName, "app.bin", "broken.bin"}));
+        QCOMPARE(package.uncompressedSize(EspPackage::stubEntryName), qint64(stub.size()));
         QCOMPARE(package.uncompressedSize("app.bin"), qint64(application.size()));
         QCOMPARE(package.uncompressedSize("broken.bin"), qint64(-1));
-        QByteArray bytes;
+        QCOMPARE(package.totalUncompressedSize(), quint64(stub.size() + application.size()));
         QVERIFY(package.readEntry("broken.bin", &bytes) != EspPackage::EntryStatus::Ok);
         QVERIFY(bytes.isEmpty());
+        // The failed read does not spoil the next one.
+        QVERIFY(package.readEntry("app.bin", &bytes) == EspPackage::EntryStatus::Ok);
+        QCOMPARE(bytes, application);
 
         ScatterValidator validator("ESP8266EX / 00a1b2c3", QString());
         QString error;
         QVERIFY2(validator.parseScatterPack(scatterOf("app.bin", application), package, &error),
                  qPrintable(error));
+        QCOMPARE(int(validator.rows().size()), 1);
         QCOMPARE(validator.rows().at(0).endAddress, 0x1000u + quint32(application.size()));
     }
 
@@ -94,15 +123,35 @@
     {
         const QString path = m_dir.filePath("misplaced.zip");
         const QByteArray application = patternBytes(64, 6);
-        QVERIFY(writeDamagedPackage(
-            path, {{EspPackage::stubEntryName, patternBytes(64, 6)}, {"app.bin", application}},
-            "PK\x05\x06", endRecordDirectoryOffsetAt, 0));
+        const ZipEntries entries{{EspPackage::stubEntryName, patternBytes(64, 7)},
+                                 {"app.bin", application}};
+
+        // With the directory where it belongs the entry reads well; `bytes` keeps its content,
+        // which the failed read below must clear.
+        const QString soundPath = m_dir.filePath("misplaced_sound.zip");
+        QVERIFY(writeSoundPackage(soundPath, entries));
+        EspPackage sound(soundPath);
+        QVERIFY(sound.open());
+        QByteArray bytes;
+        QVERIFY(sound.readEntry("app.bin", &bytes) == EspPackage::EntryStatus::Ok);
+        QCOMPARE(bytes, application);
+        sound.close();
+
+        QVERIFY(writeDamagedPackage(path, entries, "PK\x05\x06", endRecordDirectoryOffsetAt, 0));
         EspPackage package(path);
         QVERIFY(package.open());
         const QStringList names{EspPackage::stubEntryName, "app.bin"};
         QCOMPARE(package.entryNames(), names);
-        QByteArray bytes;
+        // Asked again with nothing read between, then after each kind of failed read.
+        QCOMPARE(package.entryNames(), names);
         QVERIFY(package.readEntry("app.bin", &bytes) != EspPackage::EntryStatus::Ok);
+        QVERIFY(bytes.isEmpty());
+        QCOMPARE(package.entryNames(), names);
+        QVERIFY(package.readEntry(EspPackage::stubEntryName, &bytes)
+                != EspPackage::EntryStatus::Ok);
+        QCOMPARE(package.entryNames(), names);
+        QByteArray md5;
+        QVERIFY(package.entryMd5("app.bin", &md5) != EspPackage::EntryStatus::Ok);
         QCOMPARE(package.entryNames(), names);
 
         ScatterValidator validator("ESP8266EX / 00a1b2c3", QString());
